Undo, redo and the end of a drag repeat lookups that they do not need. When a drag leaves scattered changed vertices, reading a block finds the old and the new heights afresh for each run of changed vertices, although the runs of one tile row are stored in order. A block that reaches into the next tile also searches the tile list separately for neighbours. Filling the record examines blocks before a tile even when nothing changed on the shared border. These steps run on the UI thread, so please remove the repeated work. Blocks, their order and the heights written must stay exactly as they are.

The record is correct today, so this is about cost. The cost has three sources: `VisitBlock`, which reads the changed vertices of a block, `FindBlockTiles`, which finds the tiles under it, and `ListBlocks`, which decides at the end of a drag which blocks exist. All three repeat lookups whose answers follow from a lookup made just before.

`VisitBlock` takes the bits of one block row and peels off one run of changed vertices at a time. For each run it calls `FindHeights` twice, once for the old side and once for the new one. That is cheap when a row is one long run. When the changes are scattered, a run is often a single vertex, so there are two lookups per vertex. For a packed tile each lookup probably also has to count the changed vertices that precede the column.

Take a row of block (0, 0) in a packed tile whose bits are 0x15, so that columns 0, 2 and 4 changed. The present loop finds three runs of length 1 and calls `FindHeights` six times. The packed heights are filled in scan order, as the copying in `AddTile` shows with `uNext`, so the three old heights lie side by side, and so do the three new ones. One lookup per side for column 0 is enough: the later runs are at offsets 1 and 2.

A whole tile differs in one respect, because it keeps all the vertices of a row, changed or not. For the same bits the runs are at offsets 0, 2 and 4 from the first changed column. The loop therefore has to choose the offset by the kind of tile: the distance in columns for a whole tile, the number of changed vertices passed so far for a packed one. I also sharpen the comment on `FindHeights`, because the new loop relies on exactly this difference.

A block row can lie in two tiles, since the last of its 33 vertices belongs to the next tile when `iBlockX` is odd. The present code handles this by limiting each run with `iMost`. I split the row's bits with a mask before walking the runs: the mask covers 33 bits for an even block and 32 for an odd one. Each part then has a single tile and a single starting lookup. A run that spans columns 31 and 32 of an odd block still arrives as two runs, as it does now, and x still increases within the row.

`AddTile` walks runs of bits too, with its own version of the loop and a special case for a row whose 64 bits are all set, because a shift by 64 is undefined. I want one helper, `ForEachRun`, for both places. It clears the lowest run by adding the run's lowest bit to the word and keeping the bits that the word and the sum have in common.

That arithmetic needs checking at its limits. For 0x16 the first run starts at bit 1 and has length 2; adding 2 gives 0x18, and the common bits are 0x10, which is the second run. For a full word the run starts at 0 and has length 64; adding 1 wraps to 0 in unsigned arithmetic, so the loop ends. A run that reaches bit 63 from higher up ends the same way. The full-row case in `AddTile` thus needs no branch of its own.

`FindBlockTiles` calls `FindTile` up to four times, and each call is a binary search. The tiles are sorted by row and then by column, so the tile to the right, when it is in the list, comes directly after the own tile. If the own tile is absent, the search for its place stops at the right one. One search per tile row therefore finds both, and the search for the second row can start where the first one stopped. An odd-odd block needs two searches instead of four, and an odd block in an even row needs one instead of two.

The absent cases matter here, because a block can have changed vertices only on its far border. If tile (0, 0) is missing and tile (1, 0) is present, block (1, 0) searches for place (0, 0) and stops at (1, 0) when that is the first tile. The check for the own tile fails, the pointer stays, and the check for the right tile succeeds. The other entries stay null because the result starts out zeroed. `FindTile` keeps its meaning and shares the search and the comparison with this code.

`ListBlocks` looks at nine blocks for each tile: its own four and five before it. For those five it calls `FindTile` once per block, although only three different tiles are involved, and where the tile is missing it calls `AddFirstUse` without asking whether this tile changed anything on the shared border. With one tile at (5, 5) that changed only in its interior, the present code makes five neighbour searches and five calls to `AddFirstUse` that can contribute nothing. With the border checks it makes none of them.

The new condition must not lose a block. A block before the tile shares only the tile's first column, its first row or its corner vertex. If nothing changed there, this tile contributes no vertex to that block. If the block has changed vertices anyway, they lie in another tile of the record, and that tile lists the block, either as one of its own four or because it passes its own border check. The column check covers all 64 rows at once and so may let an empty block through. That is harmless, because `AddFirstUse` probably appends nothing for a block without changes, as it already must for empty own blocks.

I considered going further and building the first meeting points from each tile's own bits, without looking at neighbours at all. The same block would then be reported with different first vertices by different tiles, and choosing the smallest one would take a second sort or a table. The present sort, followed by dropping equal entries, is simple and still fits. I also considered writing a shared border vertex only once during undo. That would change which entries the terrain receives for each block, so I leave it alone.

Nothing changes for callers. `Fill` still reports missing memory in the same way, and the reserved room of nine entries per tile still suffices, because the new condition lists at most the same nine blocks. The two helpers for tiles are templates over the tile type, because that type is private to the class and a free function cannot name it; they get it from the members that call them, by name or from the pointers passed. I include `<utility>` because the comparison uses `std::pair`.

The tests should compare the record with a plain scan over the vertices, for both sides and for the order of the blocks. Useful cases are a row with all 64 vertices changed in a packed tile, alternating vertices in a packed and in a whole tile, and a run across a tile border. A change only in column 0 or row 0 of a tile whose neighbours are missing is another, as is one vertex at a corner where up to four tiles meet. A packed tile beside a whole one is worth a case too, since the offset rule changes between the two within one block row.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,36 @@
 static_assert(SIDE == 2 * CELLS, "a tile has two blocks a side");
 // A tile with more changes is taken over whole: copying them would save too little.
 constexpr uint32_t LEAST_WHOLE = 3900;
+
+// Calls fn(first, number) for each run of set bits that lie side by side, the lowest run first.
+template <class TFn> void ForEachRun(uint64_t uBits, TFn fn)
+{
+    while (uBits != 0)
+    {
+        const int iFirst = std::countr_zero(uBits);
+        fn(iFirst, std::countr_one(uBits >> iFirst));
+        // The sum carries through the run, which clears it. A run that reaches the highest bit
+        // carries out of the word, so a word with all bits set needs no case of its own.
+        uBits &= uBits + (uint64_t{1} << iFirst);
+    }
+}
+
+// The first tile that lies at the place or behind it, among tiles that are sorted by rows.
+template <class TTile>
+const TTile* FindFrom(const TTile* pBegin, const TTile* pEnd, int iTileX, int iTileZ)
+{
+    return std::lower_bound(pBegin,
+                            pEnd,
+                            std::pair(iTileZ, iTileX),
+                            [](const TTile& tile, const std::pair<int, int>& place)
+                            { return std::pair(tile.iZ, tile.iX) < place; });
+}
+
+// Whether pTile, which may be the end, is the tile at the place.
+template <class TTile> bool IsAt(const TTile* pTile, const TTile* pEnd, int iTileX, int iTileZ)
+{
+    return pTile != pEnd && pTile->iX == iTileX && pTile->iZ == iTileZ;
+}
 
 } // namespace
 
@@ -104,18 +135,14 @@
     {
         packed.aChanged[z] = tile.aChanged[z];
         packed.aStart[z] = uNext;
-        uint64_t uBits = tile.aChanged[z];
-        while (uBits != 0) // runs of vertices side by side
-        {
-            const int iFirst = std::countr_zero(uBits);
-            const int iCount = std::countr_one(uBits >> iFirst);
-            const int iPlace = z * SIDE + iFirst;
-            std::copy_n(tile.aSource.data() + iPlace, iCount, pOld + uNext);
-            std::copy_n(tile.aDest.data() + iPlace, iCount, pNew + uNext);
-            uNext = static_cast<uint16_t>(uNext + iCount);
-            // A shift by all 64 bits is undefined, so a row that changed as a whole ends here.
-            uBits = iCount == SIDE ? 0 : uBits & ~(((uint64_t{1} << iCount) - 1) << iFirst);
-        }
+        ForEachRun(tile.aChanged[z],
+                   [&](int iFirst, int iCount)
+                   {
+                       const int iPlace = z * SIDE + iFirst;
+                       std::copy_n(tile.aSource.data() + iPlace, iCount, pOld + uNext);
+                       std::copy_n(tile.aDest.data() + iPlace, iCount, pNew + uNext);
+                       uNext = static_cast<uint16_t>(uNext + iCount);
+                   });
     }
     return true;
 }
@@ -123,12 +150,8 @@
 const CTellurUndo::STile* CTellurUndo::FindTile(int iTileX, int iTileZ) const
 {
     const STile* pEnd = m_Tiles.get() + m_TileCount;
-    const STile* pFound = std::lower_bound(static_cast<const STile*>(m_Tiles.get()),
-                                           pEnd,
-                                           std::pair(iTileZ, iTileX),
-                                           [](const STile& tile, const std::pair<int, int>& place)
-                                           { return std::pair(tile.iZ, tile.iX) < place; });
-    return pFound != pEnd && pFound->iX == iTileX && pFound->iZ == iTileZ ? pFound : nullptr;
+    const STile* pFound = FindFrom<STile>(m_Tiles.get(), pEnd, iTileX, iTileZ);
+    return IsAt(pFound, pEnd, iTileX, iTileZ) ? pFound : nullptr;
 }
 
 CTellurUndo::SBlockTiles CTellurUndo::FindBlockTiles(int iBlockX, int iBlockZ) const
@@ -138,9 +161,23 @@
     // The far border of every second block lies in the next tile.
     const bool bRight = iBlockX % 2 != 0;
     const bool bBelow = iBlockZ % 2 != 0;
-    return {{{FindTile(iX, iZ), bRight ? FindTile(iX + 1, iZ) : nullptr},
-             {bBelow ? FindTile(iX, iZ + 1) : nullptr,
-              bRight && bBelow ? FindTile(iX + 1, iZ + 1) : nullptr}}};
+    // Tiles side by side follow each other in the list, so one search finds both of a row, and
+    // those of the next row lie behind them.
+    const STile* pNext = m_Tiles.get();
+    const STile* pEnd = pNext + m_TileCount;
+    SBlockTiles found = {};
+    for (int z = 0; z <= (bBelow ? 1 : 0); ++z)
+    {
+        pNext = FindFrom(pNext, pEnd, iX, iZ + z);
+        for (int x = 0; x <= (bRight ? 1 : 0); ++x)
+        {
+            if (IsAt(pNext, pEnd, iX + x, iZ + z))
+            {
+                found.aTiles[z][x] = pNext++;
+            }
+        }
+    }
+    return found;
 }
 
 uint64_t CTellurUndo::GetRowBits(const STile* pTile, int iRow)
@@ -167,29 +204,41 @@
 // a block that lie side by side, row by row. A run ends where its tile does.
 template <class TFn> void CTellurUndo::VisitBlock(int iBlockX, int iBlockZ, TFn fn) const
 {
+    // The vertices of a row that lie in the block's own tile: all 33, or all but the last one.
+    const uint64_t uOwn = (uint64_t{1} << (iBlockX % 2 == 0 ? CELLS + 1 : CELLS)) - 1;
     const SBlockTiles tiles = FindBlockTiles(iBlockX, iBlockZ);
     for (int iRow = 0; iRow <= CELLS; ++iRow)
     {
         const int iInTileZ = iBlockZ % 2 * CELLS + iRow;
-        uint64_t uBits = GetBlockRow(tiles, iBlockX, iBlockZ, iRow);
-        while (uBits != 0)
-        {
-            const int iLocalX = std::countr_zero(uBits);
-            const int iInTileX = iBlockX % 2 * CELLS + iLocalX;
-            const int iMost = SIDE - iInTileX % SIDE; // to the end of its tile
-            const int iCount = std::min(std::countr_one(uBits >> iLocalX), iMost);
-            const STile& tile = *tiles.aTiles[iInTileZ / SIDE][iInTileX / SIDE];
-            fn(iLocalX,
-               iCount,
-               iRow,
-               FindHeights(tile, iInTileX % SIDE, iInTileZ % SIDE, false),
-               FindHeights(tile, iInTileX % SIDE, iInTileZ % SIDE, true));
-            uBits &= ~(((uint64_t{1} << iCount) - 1) << iLocalX);
+        const uint64_t uRow = GetBlockRow(tiles, iBlockX, iBlockZ, iRow);
+        for (int iSide = 0; iSide < 2; ++iSide) // the block's own tile, then the one at its right
+        {
+            const uint64_t uBits = uRow & (iSide == 0 ? uOwn : ~uOwn);
+            if (uBits == 0)
+            {
+                continue;
+            }
+            const STile& tile = *tiles.aTiles[iInTileZ / SIDE][iSide];
+            // The heights are looked up once, for the first run; the others lie behind it.
+            const int iFirst = std::countr_zero(uBits);
+            const int iColumn = (iBlockX % 2 * CELLS + iFirst) % SIDE;
+            const float* pOld = FindHeights(tile, iColumn, iInTileZ % SIDE, false);
+            const float* pNew = FindHeights(tile, iColumn, iInTileZ % SIDE, true);
+            int iPacked = 0; // vertices of the runs before
+            ForEachRun(uBits,
+                       [&](int iLocalX, int iCount)
+                       {
+                           // Only a whole tile also has the vertices between the runs.
+                           const int iPlace = tile.pWhole != nullptr ? iLocalX - iFirst : iPacked;
+                           fn(iLocalX, iCount, iRow, pOld + iPlace, pNew + iPlace);
+                           iPacked += iCount;
+                       });
         }
     }
 }
 
-// Of a vertex that changed; those beside it that changed, too, follow.
+// Of a vertex that changed. Behind it follow the others of its row: in a whole tile all of them, in
+// a packed one those that changed.
 const float* CTellurUndo::FindHeights(const STile& tile, int iColumn, int iRow, bool bNew)
 {
     if (tile.pWhole != nullptr)
@@ -213,16 +262,28 @@
     }
     for (size_t i = 0; i < m_TileCount; ++i)
     {
+        const STile& tile = m_Tiles[i];
+        const uint64_t uFirstRow = GetRowBits(&tile, 0);
+        uint64_t uColumns = 0; // those with a changed vertex in any row
+        for (int z = 0; z < SIDE; ++z)
+        {
+            uColumns |= GetRowBits(&tile, z);
+        }
+        const auto isMissing = [&](int iTileX, int iTileZ)
+        { return iTileX >= 0 && iTileZ >= 0 && FindTile(iTileX, iTileZ) == nullptr; };
+        // Blocks before the tile matter only where it changed on the border that they share. Those
+        // of a tile that is here, too, come with it.
+        const bool bLeft = (uColumns & 1U) != 0 && isMissing(tile.iX - 1, tile.iZ);
+        const bool bAbove = uFirstRow != 0 && isMissing(tile.iX, tile.iZ - 1);
+        const bool bCorner = (uFirstRow & 1U) != 0 && isMissing(tile.iX - 1, tile.iZ - 1);
         for (int n = 0; n < 9; ++n)
         {
             const int iX = n % 3 - 1;
             const int iZ = n / 3 - 1;
             const int iBlockX = m_Tiles[i].iX * 2 + iX;
             const int iBlockZ = m_Tiles[i].iZ * 2 + iZ;
-            const bool bOwn = iX >= 0 && iZ >= 0;
-            // Those of a tile that is here, too, come with it.
-            if (iBlockX >= 0 && iBlockZ >= 0 &&
-                (bOwn || FindTile(iBlockX / 2, iBlockZ / 2) == nullptr))
+            const bool bBefore = iX < 0 ? (iZ < 0 ? bCorner : bLeft) : bAbove;
+            if ((iX >= 0 && iZ >= 0) || bBefore)
             {
                 AddFirstUse(iBlockX, iBlockZ, uses);
             }
